The test helpers in the container picture tests write out the head of a box three times, and the nesting from udta down to ilst twice. Each layout should be stated once, with the test bytes unchanged, so that the cases cannot drift apart.

box, long_box and endless_box each build the same start, a four-byte big-endian size field followed by the type, and differ only in the value of that field and in what follows. long_box also writes its 64-bit size as a zero half and a cast 32-bit half, although big_endian_bytes takes a 64-bit value and any width. Further down, m4a nests udta, meta, handler() and ilst, and the endless_box case in OfAnM4aFile spells out that nesting again. A reader has to compare the two by eye to see that they differ only in the bytes ahead of the handler and in the missing "\xA9nam" item.

I want one function for the box head and one for the boxes from udta down. Expressing long_box and endless_box through box does not work, because box derives the size field from the data, and these two need the fixed values 1 and 0. For the metadata, the endless case could call m4a with another argument, but m4a also puts ftyp, mdat and mvhd in front, so that would be a different file. The shared function therefore takes the bytes ahead of the handler and the whole item list, and m4a keeps adding "\xA9nam" itself.

The bytes have to stay as they are. box("moov", "x") gives the size 9, so 00 00 00 09, "moov" and "x", before and after. long_box with 70000 bytes of data announces 70016: today that is four zero bytes and then 00 01 11 80, and a single number of width 8 gives the same eight bytes. The casts to std::uint32_t can go, since width 4 keeps the same low 32 bits.

The endless case passes an empty string ahead of the handler and only the cover as its list, which matches its present nesting. The signature of m4a and its default for in_meta stay, so its calls need no change. No new case is needed: the existing expectations already pin down these layouts.

@@ -18,17 +18,20 @@
 
 const std::string kJpeg = "\xFF\xD8\xFF\xE0 the picture \xFF\xD9";
 
+// What every box starts with: the 32-bit size field and the type.
+std::string box_head(std::uint64_t size_field, std::string_view type) {
+    return big_endian_bytes(size_field, 4).append(type);
+}
 std::string box(std::string_view type, const std::string& data) {
-    return big_endian_bytes(static_cast<std::uint32_t>(8 + data.size()), 4).append(type).append(data);
+    return box_head(8 + data.size(), type) + data;
 }
 std::string long_box(std::string_view type, const std::string& data) {
-    // Size field 1, then the 64-bit size written as two 32-bit halves, the high half zero.
-    return big_endian_bytes(1, 4).append(type) + big_endian_bytes(0, 4) +
-           big_endian_bytes(static_cast<std::uint32_t>(16 + data.size()), 4) + data;
+    // Size field 1, then the 64-bit size behind the type.
+    return box_head(1, type) + big_endian_bytes(16 + data.size(), 8) + data;
 }
 std::string endless_box(std::string_view type, const std::string& data) {
     // A size of 0 makes the box run to the end of the file.
-    return big_endian_bytes(0, 4).append(type).append(data);
+    return box_head(0, type) + data;
 }
 
 std::string cover(const std::string& picture) {
@@ -37,10 +40,13 @@
 std::string handler() {
     return box("hdlr", std::string(25, '\0'));
 }
+// The boxes from udta down to the item list; in_meta is what meta holds ahead of its handler.
+std::string user_data(const std::string& in_meta, const std::string& list) {
+    return box("udta", box("meta", in_meta + handler() + box("ilst", list)));
+}
 std::string m4a(const std::string& list, const std::string& in_meta = "\0\0\0\0"s) {
     return box("ftyp", "M4A ") + box("mdat", std::string(30'000, 'm')) +
-           box("moov", box("mvhd", std::string(100, '\1')) +
-                           box("udta", box("meta", in_meta + handler() + box("ilst", box("\xA9nam", "x") + list))));
+           box("moov", box("mvhd", std::string(100, '\1')) + user_data(in_meta, box("\xA9nam", "x") + list));
 }
 
 // "MIME picture", or what there is instead.
@@ -60,7 +66,7 @@
     EXPECT_EQ(found(m4a(cover(kJpeg), "")), expected) << "without a version";
     EXPECT_EQ(found(m4a(cover("\x89PNG..."))), "image/png \x89PNG...");
     EXPECT_EQ(found(long_box("free", std::string(70'000, '\0')) + m4a(cover(kJpeg))), expected);
-    EXPECT_EQ(found(endless_box("moov", box("udta", box("meta", handler() + box("ilst", cover(kJpeg)))))), expected);
+    EXPECT_EQ(found(endless_box("moov", user_data("", cover(kJpeg)))), expected);
     // None of these has a picture: an empty file, a bare "moov", an empty list, an empty picture,
     // an empty covr box, a moov holding one byte, and a box of size 7, smaller than its own head.
     for (const std::string& none : {""s, "moov"s, m4a(""), m4a(cover("")), m4a(box("covr", "")), box("moov", "x"),
